A clipping outline that repeats a point directly after itself, or closes by listing its first point again at the end, is cut into too few triangles. A closed triangle gives none, so everything drawn under that clip disappears. The same loss happens when the outline runs out to a point and straight back to where it left. These outlines enclose a perfectly clear area, and clipping should cover all of it, whichever way round the points go. Outlines without such points must clip exactly as they do now.

The cause sits in the ear test of Triangulate. A candidate ear is refused when any other point of the outline satisfies three Cross values that are all at least 0, so a point on the candidate's border counts as inside. The loop skips only the three corner indices a, k and c. It compares indices and not positions, so a second point at the same place as a corner is tested like any other. It gives 0 against the two edges that meet at that corner and a positive value against the third, and the ear is refused.

The comment there says that such an ear waits until another cut frees it. That is right for a point that merely lies on an edge, because a later cut can take that point away. It is wrong for the twin of a corner. Each of the two points blocks every ear that uses the other, so neither can be a corner of any ear. The loop ends at the break, whose comment blames a self-crossing outline, although nothing crosses.

The smallest example is the triangle (0,0), (1,0), (0,1) with (0,0) listed again at the end. The corner at (1,0) is refused because of the last point, and the corner at (0,1) is refused because of the first one. The two corners at (0,0) have no area, since each has its twin as a neighbour. Nothing is cut, four indices remain, and the last test wants exactly three, so out stays empty. With the repeat taken out of left beforehand, three indices remain, Cross gives 1 for them, and the one expected triangle goes out.

The second example is the square (0,0), (2,0), (2,2), (0,2) with a run from (2,2) out to (3,3) and back to (2,2). Today the ear (0,2), (0,0), (2,0) is cut, and then the two points at (2,2) block what remains, so half the square is lost. Under the new lines (3,3) goes first, because its two neighbours lie at the same place. That leaves the two points at (2,2) next to each other, one of them goes as well, and the plain square is cut into two triangles.

I considered loosening the inside test so that points at a corner's position no longer count. That also changes outlines that touch themselves at points far apart in the list, where an edge leaving the twin may run through the candidate, and a wrong ear would then show drawing outside the clip. Cleaning left before any ear is tried keeps the ear test as it is. Outlines that touch themselves in that other way still end at the break, so its comment should name them too.

Taking out one point can create a new pair, as the square shows, so the scan goes back to the start after each removal. That is quadratic at worst, which is acceptable because clipping outlines are probably short. It always ends, since each removal shortens the list, and it stops below three points. An outline that shrinks that far gives no triangles, because the last test needs exactly three indices, so no extra return is needed.

I compare coordinates exactly, without a tolerance. Points that the data lists twice with the same values probably go through the same arithmetic on their way to world positions and come out equal. A tolerance would need a scale and could swallow small but real corners. The area sum needs no change, because a repeated point adds nothing to it and a run out and back cancels itself, so the winding is still judged correctly. If no point matches, left is untouched and the result is the same as before.

Tests can go through Start and Clip, as the existing clipper test does. They should clip a larger quad by the closed triangle and by the square with the run to (3,3), in both windings, and compare the summed area of the result with that of the clean outline. Area is the right measure, because for clockwise points the list may start at a different corner and the ears may come out in another order. An outline whose points all coincide should give no triangles.

@@ -14,7 +14,31 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-// Cuts a simple polygon (x, y pairs, either winding) into counter-clockwise triangles.
+// Whether points i and j of the polygon lie at the same place. The comparison is exact: a point
+// listed twice is expected to come out of the pose with the same values both times.
+bool SamePoint(const std::vector<float>& polygon, std::size_t i, std::size_t j) {
+    return polygon[i * 2] == polygon[j * 2] && polygon[i * 2 + 1] == polygon[j * 2 + 1];
+}
+
+// Takes the points that enclose nothing out of an outline, given as indices into polygon: a point
+// at the same place as the next one (the last is followed by the first), and a point whose two
+// neighbours lie at the same place, where the outline runs out and straight back.
+void DropRepeats(const std::vector<float>& polygon, std::vector<std::size_t>& left) {
+    std::size_t k = 0;
+    while (left.size() >= 3 && k < left.size()) {
+        const std::size_t a = (k + left.size() - 1) % left.size(), c = (k + 1) % left.size();
+        if (SamePoint(polygon, left[k], left[c]) || SamePoint(polygon, left[a], left[c])) {
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+            // The points around the gap are neighbours now and may match in turn.
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+}
+
+// Cuts a simple polygon (x, y pairs, either winding) into counter-clockwise triangles. Points
+// repeated in a row and runs out and straight back are allowed; they add no triangles.
 void Triangulate(const std::vector<float>& polygon, std::vector<float>& out) {
     // Each triangle goes out as six floats, which is the stride Clip walks m_parts by.
     out.clear();
@@ -27,6 +51,8 @@
         area += polygon[j * 2] * polygon[i * 2 + 1] - polygon[i * 2] * polygon[j * 2 + 1];
     std::vector<std::size_t> left;
     for (std::size_t i = 0; i < n; ++i) left.push_back(area >= 0 ? i : n - 1 - i);
+    // Fewer than three points may remain; then no triangle goes out.
+    DropRepeats(polygon, left);
     auto X = [&](std::size_t k) { return polygon[left[k] * 2]; };
     auto Y = [&](std::size_t k) { return polygon[left[k] * 2 + 1]; };
     // A pass of the loop cuts one corner or breaks, so n * n is a bound it does not reach.
@@ -42,7 +68,8 @@
             for (std::size_t m = 0; m < left.size() && !inside; ++m) {
                 if (m == a || m == k || m == c) continue;
                 // A point on the candidate's border counts as inside, so such an ear waits until
-                // another cut frees it.
+                // another cut frees it. A twin of a corner would hold its ears back for good,
+                // which is why DropRepeats runs before the first cut.
                 inside = Cross(X(a), Y(a), X(k), Y(k), X(m), Y(m)) >= 0 &&
                          Cross(X(k), Y(k), X(c), Y(c), X(m), Y(m)) >= 0 &&
                          Cross(X(c), Y(c), X(a), Y(a), X(m), Y(m)) >= 0;
@@ -52,7 +79,9 @@
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
             cut = true;
         }
-        if (!cut) break;  // a self-crossing outline: what was cut so far is the clip
+        // The outline crosses itself, or touches itself at points that are not neighbours: what
+        // was cut so far is the clip.
+        if (!cut) break;
     }
     // A last triangle without area is dropped.
     if (left.size() == 3 && Cross(X(0), Y(0), X(1), Y(1), X(2), Y(2)) > 0)
